The tests for splitting a head office card ID don't show what happens when letters are mixed in with the digits, or when the supplier code is blank after the hyphen. Please cover both, so typing slips in a card ID keep being handled as documented.

SplitHeadOfficeID is documented to keep, in each part, the characters that pass IsNumericText, so stray characters vanish and the rest of the part survives. The accepted rows of the table barely exercise that rule. In "94-123", "94-01-02" and "(94)-$1,2." every character is already acceptable, and in "9 4-12" the lone stray character is a blank in the ExchangeID. A version that removed blanks and then refused any part containing a letter would satisfy all four rows, although it would break the documented behaviour for a card ID such as "94-1X2".

I want accepted rows where the difference shows. "AB94-12" must give 94 and 12, "94-1X2" must also give 94 and 12, and "A9 4B-C1 2D" puts letters and blanks into both parts at once. "94-A-1" is the subtle one: the first hyphen splits, the letter goes, and the second hyphen is itself an accepted character, so the supplier code is "-1". These fit the existing SplitCase columns, and the loop that reads them needs no change.

The opposite boundary is a supplier part with nothing left after filtering. "94-" has no characters there to begin with, "94- " has just a blank, and "94-A B" has letters and a blank. All three must return false with one OK message about the missing supplier code. The expected title and text are identical for the three, so I prefer a short separate test to three table rows repeating the same long string. It also lets me pass a group name of its own and confirm that the message carries it.

The header leaves both outputs unspecified on failure, so the new test should not look at exchangeID or supplierCode. It should assert the message count before indexing, so that a missing message fails cleanly. The function itself needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,11 @@
         {"94-01-02", true, "94", "01-02", "", ""},
         {"9 4-12", true, "94", "12", "", ""},
         {"(94)-$1,2.", true, "(94)", "$1,2.", "", ""},
+        // letters among the digits are dropped like blanks; they do not reject the part
+        {"AB94-12", true, "94", "12", "", ""},
+        {"94-1X2", true, "94", "12", "", ""},
+        {"A9 4B-C1 2D", true, "94", "12", "", ""},
+        {"94-A-1", true, "94", "-1", "", ""},  // the later hyphen is kept
         {"9412", false, "", "", "Head Office ExchangeID", nullptr},
         {"-12", false, "", "", "Head Office Merchant ID",
          "No Head Office ExchangeID found for Fresh Foods\r\nPlease set up your Merchant ID in "
@@ -98,6 +103,23 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(ui.messages()[0].text, c.text ? QString::fromUtf8(c.text) : noHyphen);
+        EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::Ok);
+    }
+}
+
+// The supplier part is empty from the start or once its blanks and letters are dropped.
+TEST(SplitHeadOfficeID, RejectsASupplierPartWithNothingLeft) {
+    for (const char* cardID : {"94-", "94- ", "94-A B"}) {
+        SCOPED_TRACE(cardID);
+        testing::FakeUi ui;
+        QString exchangeID, supplierCode;
+        EXPECT_FALSE(SplitHeadOfficeID(QString::fromUtf8(cardID), QStringLiteral("Group A"), ui,
+                                       &exchangeID, &supplierCode));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Head Office Merchant ID"));
+        EXPECT_EQ(ui.messages()[0].text,
+                  QStringLiteral("No Head Office Supplier code found for Group A\r\nPlease set up "
+                                 "your Merchant ID in the Head Office card"));
         EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::Ok);
     }
 }
